The memory allotment tests check the waiting line with two claims at most, and the claim that is stopped is always the first in line. We also need a longer line in which a claim in the middle is stopped, showing that the claims before and behind it are still granted one at a time, in the order they came.

The helper that claims on its own thread also has to be safe for this. Today, if a check fails while a claim is still waiting, the test can hang on the thread instead of reporting the failure.

`Claimer` runs one `claim()` on its own thread and holds the result until `let()`. The stop test makes an allotment of 100, takes 90 of it as `held`, then queues `stopped` for 50 and `next` for 10. It sets the shared `stop` flag, wakes the allotment, and expects `stopped` to give up and `next` to hold. That covers a stop at the head of a line of two, and says nothing about claims that stand before the stopped one.

The missing case matters because the allotment promises an order. A stopped claim has to leave the queue from wherever it stands. A mistake there, such as dropping the front entry instead of its own, looks correct when the stopped claim is the front entry. Only a stop with a claim ahead of it can tell the two apart.

The helper also has a problem that a longer line makes worse. Its destructor calls `let()` and joins. `let()` only releases `m_let`, which the thread acquires after its claim is granted, so it does nothing for a thread still blocked inside `claim()`. Suppose the check that `next` reaches `State::holding` fails because `next` is still waiting. The test returns early, `next` is destroyed first, and its join waits for a thread that nobody wakes. The very failure this test should report becomes a hang.

The remedy is for each `Claimer` to own its stop flag and have a `stop()` that sets it and then calls `wake()`. The destructor calls `stop()` before `let()`. A waiting claim is then refused its next step and gives up, while a granted one ignores the flag and is let go by the semaphore, so the join can finish in either case. In the scenario above, `next` gives up with nothing and the failed assertion gets reported.

I could keep the external flag and have each test set it on the way out, but an early return from `ASSERT_TRUE` skips such cleanup. Every claimer would also need a flag passed in, including those that no test means to stop. With the flag inside the helper, the existing stop test becomes shorter and still performs the same two actions in the same order: set the flag, then wake.

Lifetimes need care. `WorkBudget` requires its stop flag to outlive it, and the budget lives on the claimer's thread. `m_stop` is a member declared before `m_thread`, and the destructor joins before any member is destroyed, so the flag is still there whenever the budget reads it. The thread starts in the constructor, so all the members it touches have to be declared ahead of it. The allotment is kept by reference and is declared first in the tests, so it outlives the claimers.

To check the order I need more than the final states, because a claimer that reaches `State::holding` does not say when it did. An optional shared counter gives each granted claim its turn, starting from 1, and a claim that gave up keeps 0. The turn is stored before `m_state`, so a test that sees `State::holding` can read the turn straight away. Claimers that receive no counter behave as before.

The counter is only reliable when claims cannot overlap. Claims of 50 and 20 fit together in 100, so their threads may reach the counter in either order after being granted correctly. The new test therefore uses claims of 60: two of them need 120, more than the allotment of 100, so each must release before the next is granted. The turns then follow the grants, whatever the thread scheduling.

In the new test the main thread holds all 100 while five claims of 60 join one by one. It waits for `waiting()` to reach 1, 2, 3, 4 and 5 in turn, which fixes the order of arrival. It then stops the third. That claim should report `State::gaveUp`, and `waiting()` should be 4, which also shows that waking everybody costs the other claims nothing. After `held` is reset, the first, second, fourth and fifth should take turns 1, 2, 3 and 4, each seeing `claimed()` at 60, and the third should keep turn 0.

At the end `claimed()` must return to 0, so a stopped claim that had taken room without giving it back would be caught. I wait for that value rather than checking it at once, because the last thread releases its claim some time after `let()` returns. The arrivals in the line and the changes of state in the new test go through `TestWait::until` for the same reason, and none of them depends on a particular delay.

One point still has to be checked in `claim()`: a flag set before the thread begins to wait should be noticed without a later wake. It probably is, since a claim gives up once its budget refuses a step. It matters only for cleanup after a failure, because in the new test the claims are all known to be waiting before the stop.

@@ -12,14 +12,19 @@
 
 namespace {
 
-/// A claim on a thread of its own, held until `let()`.
+/// A claim on a thread of its own, held until `let()`. One still waiting when it goes is stopped,
+/// so that a failed check ends its test rather than hanging it.
 class Claimer
 {
 public:
-    Claimer(MemoryAllotment& allotment, qint64 bytes, const std::atomic<bool>* stop = nullptr)
-        : m_thread([this, &allotment, bytes, stop] {
-            const WorkBudget budget(1'000'000, WorkBudget::NoProcessorLimit, stop);
-            const std::optional<MemoryAllotment::Claim> claim = allotment.claim(bytes);
+    /// `turns`, when given, counts the claims as they are granted; it must outlive the claimer.
+    Claimer(MemoryAllotment& allotment, qint64 bytes, std::atomic<int>* turns = nullptr)
+        : m_allotment(allotment)
+        , m_thread([this, bytes, turns] {
+            const WorkBudget budget(1'000'000, WorkBudget::NoProcessorLimit, &m_stop);
+            const std::optional<MemoryAllotment::Claim> claim = m_allotment.claim(bytes);
+            if (claim && turns)
+                m_turn = ++*turns;
             m_state = claim ? State::holding : State::gaveUp;
             if (claim)
                 m_let.acquire();
@@ -28,6 +33,7 @@
     }
     ~Claimer()
     {
+        stop();
         let();
         m_thread.join();
     }
@@ -36,9 +42,19 @@
 
     enum class State { waiting, holding, gaveUp };
     [[nodiscard]] State state() const { return m_state; }
+    /// Its turn among the claims granted, from 1; 0 when not granted, or when turns are not counted.
+    [[nodiscard]] int turn() const { return m_turn; }
     void let() { m_let.release(); }
+    void stop()
+    {
+        m_stop = true;
+        m_allotment.wake();
+    }
 
 private:
+    MemoryAllotment& m_allotment;
+    std::atomic<bool> m_stop = false;
+    std::atomic<int> m_turn = 0;
     std::atomic<State> m_state = State::waiting;
     QSemaphore m_let;
     std::thread m_thread;
@@ -82,18 +98,47 @@
 {
     MemoryAllotment allotment(100);
     std::optional<MemoryAllotment::Claim> held = allotment.claim(90);
-    std::atomic<bool> stop = false;
-    Claimer stopped(allotment, 50, &stop);
+    Claimer stopped(allotment, 50);
     ASSERT_TRUE(TestWait::until([&] { return allotment.waiting() == 1; }));
     Claimer next(allotment, 10);
     ASSERT_TRUE(TestWait::until([&] { return allotment.waiting() == 2; }));
 
-    stop = true;
-    allotment.wake();
+    stopped.stop();
     ASSERT_TRUE(TestWait::until([&] { return stopped.state() == State::gaveUp; }));
     ASSERT_TRUE(TestWait::until([&] { return next.state() == State::holding; })) << "no longer behind it";
     EXPECT_EQ(allotment.claimed(), 100);
     EXPECT_EQ(allotment.waiting(), 0);
 }
 
+// A stop takes its own claim out of the line and no other: those before it and those behind it
+// are granted one at a time, in the order they came.
+TEST(MemoryAllotment, AStopAmidTheLineKeepsTheOrderOfTheRest)
+{
+    MemoryAllotment allotment(100);
+    std::optional<MemoryAllotment::Claim> held = allotment.claim(100);
+    ASSERT_TRUE(held);
+    std::atomic<int> turns = 0;
+    std::vector<std::unique_ptr<Claimer>> line;
+    for (int count = 1; count <= 5; ++count) {
+        line.push_back(std::make_unique<Claimer>(allotment, 60, &turns));
+        ASSERT_TRUE(TestWait::until([&] { return allotment.waiting() == count; }));
+    }
+
+    line[2]->stop();
+    ASSERT_TRUE(TestWait::until([&] { return line[2]->state() == State::gaveUp; }));
+    EXPECT_EQ(allotment.waiting(), 4) << "the others were woken too, and stay";
+
+    held.reset();
+    int turn = 0;
+    for (const auto place : { 0u, 1u, 3u, 4u }) {
+        Claimer& next = *line[place];
+        ASSERT_TRUE(TestWait::until([&] { return next.state() == State::holding; }));
+        EXPECT_EQ(next.turn(), ++turn);
+        EXPECT_EQ(allotment.claimed(), 60) << "two do not fit together";
+        next.let();
+    }
+    EXPECT_EQ(line[2]->turn(), 0);
+    ASSERT_TRUE(TestWait::until([&] { return allotment.claimed() == 0; }));
+}
+
 } // namespace
